The log overlay gives every collected line its own entry, so an error that is logged each frame fills its list and buries the other messages. Testers need a way to see each distinct message once, with the number of times it occurred.

Add a switch to the opened button row, labelled "合并重复日志:" followed by True or False, off at first. It should work like the other switches, apply to all three lists and start them from the top when it is pressed. The collected lists and the error file must keep every line.

The overlay draws its lists through the `list` lambda in `OnGUI`. The lambda sets the colour, opens a scroll view and calls `Show()` on every element of `entries`, from index 0 to the end. Nothing looks at whether two entries say the same thing, so the height of a view depends only on how many lines were logged.

That is a poor fit for the most common kind of noise. A component that logs an error in its update does so every frame, and each of those lines becomes an entry of two labels, the message and the stack trace. A laid-out label is 20 pixels high at the default font size, so one entry takes 40 pixels. A few seconds of this push any other error far down the view.

Take an error list holding A, B, A, A, B with empty stack traces. The present loop draws ten labels: A, an empty line, B, an empty line, and so on, 200 pixels in total. With merging on, the same list gives four labels: "[x3] A", an empty line, "[x2] B" and an empty line, 80 pixels in total. With merging off, the output is the same ten labels as today.

I want this as a switch and not as the new fixed behaviour. The unmerged view shows the order in which messages interleave, which is sometimes exactly what a tester is after, and anything that reads the drawn labels today expects one pair per entry. So the switch starts as false, and in that state the original loop runs unchanged.

The merging belongs in the drawing, not in `HangleLog`. Counting at the point of filing would mean fewer elements in `errorDatas` and its two siblings, or a counter inside `LogData`. Those lists are public members and the overlay is described as collecting every line, so I leave them complete. It also means that the switch works in both directions on lines that are already collected. The error queue behind the file is not touched either, and I say so in the comments.

I merge all equal entries of a list, not just neighbours. Two components that both fail every frame produce A, B, A, B, and a rule for neighbours would merge nothing there. Equality covers the message and the stack trace together. The engine's listener delivers an empty stack, but `HangleLog` is public and accepts any stack, and two different traces under one message are different findings.

A merged row stands where its first entry stood. The alternative is to move a row to the end whenever it recurs, which would keep the latest activity at the bottom. With two errors repeating each frame, though, the rows would keep swapping places and become hard to read. With the first position, a count goes up while the row stays where it is.

The count goes in front of the message. A laid-out label fits its text, so a long message may run past the edge of the screen, and a count at its end would be the first thing lost. A message that occurs once is drawn by its own `Show()` without "[x1]", so a list without repeats looks identical in both states. For the others I build a temporary `LogData` with the prefixed text and call `Show()` on it, which keeps the two-label layout in a single place.

`MergeEqual` returns indices and counts, not copies of entries. Its map is keyed by a pair of `std::string_view` into the entries, so grouping copies no text. Those views are only valid while the strings stay put, and the map is local to the function, so nothing holds them after it returns. An empty list gives no rows and therefore an empty scroll view, as it does now.

The grouping is rebuilt in each GUI pass for each visible list. I considered caching the rows, but a cache would have to notice both new lines and "清理", as well as any code that changes the public vectors directly. The plain loop already visits every entry in each pass and draws two labels for it, so one map lookup per entry is probably of a similar order, and far fewer labels are recorded when there are many repeats. A long list of distinct messages is the least favourable case, and there the switch can simply stay off.

The scroll positions need attention. Suppose the error view is scrolled to 3000 and holds 200 entries, which is 8000 pixels. If those merge into two rows of 80 pixels together, the stored offset lies far beyond the content and the view looks empty. `BeginScrollView` is documented to return the position it was given in headless runs, so nothing there corrects it. A press on the switch therefore sets `uiLog`, `uiError` and `uiWarning` back to zero. I do this in both directions, because an offset in one layout means nothing in the other.

The flag is file-local and wrapped in `km::Resettable` in the Game layer, so it is shared by the process and returns to false when the service registry resets. This keeps the class declaration as it is. The consequence is that two overlays alive at once would share the setting, although only the one whose button was pressed would have its scroll positions cleared. The overlay is a single developer object kept across scene loads, so I accept that.

The button goes last in the row, after the warning switch, with the same 200 by 150 size, and a press also closes the row. Being last, it leaves the position of every earlier button unchanged. The toggle happens before the lists are drawn, so the merged view appears in the same pass as the press. Since drawing a list now has two modes, I turn the lambda into a file-local function, `DrawList`, next to the merging it relies on. The lambda captures nothing, so its body moves without any other adjustment, and the three calls keep their conditions, colours and order.

A test should file A, B, A, A, B as errors, run a pass and find ten labels, then press "合并重复日志:False" and find "[x3] A" before "[x2] B" in the next pass, with `errorDatas` still holding five elements. It should also check that equal messages with different stacks stay apart, that a single message carries no prefix, that a nonzero `uiError` is zero after the press, and that pressing "合并重复日志:True" in the reopened row brings the ten labels back.

@@ -4,13 +4,18 @@
  * the main thread, which files it by type. Errors are also queued in mWriteTxt, which Update
  * drains into the file at outpath. Start must have set outpath before anything is written, and
  * OnDisable undoes both hooks.
+ * On request OnGUI merges the equal entries of a list into one row with a count. This concerns the
+ * drawing alone: the lists and the file keep every line.
  */
 #include "tools/LogOverlay/ShowLog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Resettable.h"
@@ -21,6 +26,64 @@
 #include "frame/async/AsyncTask.h"
 
 namespace corvane {
+
+namespace {
+
+// One row of a list that is drawn with its equal entries merged.
+struct MergedRow {
+    size_t first;  // index of the earliest of the equal entries
+    size_t count;  // how many entries the row stands for
+};
+
+// Whether the lists are drawn merged: one setting for the process, off until its button is pressed.
+bool& MergeRepeats() {
+    static km::Resettable<bool> merge("corvane::ShowLog::MergeRepeats", km::ResetLayer::Game);
+    return *merge;
+}
+
+// Entries are equal when both the message and the stack trace are. A row stands where its first
+// entry stood, so it does not move while its count goes up.
+std::vector<MergedRow> MergeEqual(const std::vector<LogData>& entries) {
+    std::vector<MergedRow> rows;
+    // The keys are views into the entries' strings, so the map must not outlive this call.
+    std::map<std::pair<std::string_view, std::string_view>, size_t> rowOf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::pair<std::string_view, std::string_view> key(entries[i].output, entries[i].stack);
+        const auto [it, isNew] = rowOf.try_emplace(key, rows.size());
+        if (isNew) rows.push_back({i, 0});
+        ++rows[it->second].count;
+    }
+    return rows;
+}
+
+// The count stands before the message, where a long line cannot push it off the screen. A message
+// that occurred once looks the same as in the unmerged list.
+void ShowMerged(const std::vector<LogData>& entries) {
+    for (const MergedRow& row : MergeEqual(entries)) {
+        const LogData& entry = entries[row.first];
+        if (row.count == 1) {
+            entry.Show();
+        } else {
+            LogData::Init("[x" + std::to_string(row.count) + "] " + entry.output, entry.stack).Show();
+        }
+    }
+}
+
+void DrawList(const glm::vec4& color, glm::vec2& scroll, const std::vector<LogData>& entries) {
+    km::Gui::SetColor(color);
+    // The view returns the new scroll position, which must be stored through the reference or
+    // the list would not keep its place between passes.
+    scroll = km::Gui::BeginScrollView(scroll);
+    if (MergeRepeats()) {
+        ShowMerged(entries);
+    } else {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].Show();
+    }
+    km::Gui::EndScrollView();
+}
+
+}  // namespace
 
 void LogData::Show() const {
     km::Gui::Label(output);
@@ -45,7 +108,8 @@
 }
 
 // Exception is handled like Error, and Assert is dropped. One error queues two lines, the message
-// and then the stack, even if the stack is empty.
+// and then the stack, even if the stack is empty. A repeated line is filed again each time; merging
+// repeats is left to the drawing, so it can be switched on and off for lines already collected.
 void ShowLog::HangleLog(const std::string& logString, const std::string& stackTrace, LogType type) {
     switch (type) {
         case LogType::Error:
@@ -147,20 +211,18 @@
             showWarning = !showWarning;
             open = false;
         }
+        if (km::Gui::Button(std::string("合并重复日志:") + flag(MergeRepeats()), 200, 150)) {
+            MergeRepeats() = !MergeRepeats();
+            // The lists change their height, so an old position could lie far beyond the end of a
+            // merged list and show nothing; each list starts from its top again.
+            uiLog = uiError = uiWarning = glm::vec2(0.0f);
+            open = false;
+        }
     }
     km::Gui::EndHorizontal();
-    auto list = [](const glm::vec4& color, glm::vec2& scroll, const std::vector<LogData>& entries) {
-        km::Gui::SetColor(color);
-        // The view returns the new scroll position, which must be stored through the reference or
-        // the list would not keep its place between passes.
-        scroll = km::Gui::BeginScrollView(scroll);
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i].Show();
-        km::Gui::EndScrollView();
-    };
-    if (showLog) list(km::Gui::kWhite, uiLog, logDatas);
-    if (showError) list(km::Gui::kRed, uiError, errorDatas);
-    if (showWarning) list(km::Gui::kYellow, uiWarning, warningDatas);
+    if (showLog) DrawList(km::Gui::kWhite, uiLog, logDatas);
+    if (showError) DrawList(km::Gui::kRed, uiError, errorDatas);
+    if (showWarning) DrawList(km::Gui::kYellow, uiWarning, warningDatas);
 }
 
 }  // namespace corvane
